The shortcut tests run against the real desktop and delete whatever carries the shortcut's name, so a developer who has the program's own shortcut there loses it by running them. A link that stood on the desktop before a test should be back once the test has ended. If the desktop folder cannot be looked up, or the existing link cannot be moved out of the way, the test should stop without deleting anything. The tests should also check that the link still has the same target after the second menu command, and that the folder blocking the save survives the failure case.

Both tests work on the path from DesktopShortcut, which is a fixed file name in the real desktop folder. Each of them calls fs::remove_all on that path before the menu command and removes the path again at the end. That gives a predictable start, but it treats anything under this name as rubbish from an earlier test. The menu command exists to put exactly this link on a user's desktop, so a developer who uses the program may well have one.

Take a desktop that holds a 墨笺速记本.lnk pointing to an installed copy in another folder. Under the present lines, the first remove_all deletes it, the test writes its own link, and the closing fs::remove deletes that one too. The desktop ends up without a shortcut although the test passes. With the new fixture, the link is renamed to 墨笺速记本.lnk.kept before the test body runs. TearDown then removes the test's link and renames the kept one back, so the developer finds the link that was there before.

There is a second weak point in DesktopShortcut. It uses EXPECT_TRUE, which records a failure but lets execution continue. If SHGetFolderPathW fails, the desktop buffer is presumably still empty, and the function returns just 墨笺速记本.lnk, a relative path. The present tests then call remove_all on that name in the current directory. In the new SetUp, is_absolute is false for this value, so the assertion stops the test before anything is removed.

I put the handling into the ShellLinks fixture rather than into both test bodies. The two tests need the same preparation and the same restoration, and TearDown also runs when an assertion ends a test body early. Cleanup at the end of a body is skipped in that case. SetUp still calls WorkspaceTest::SetUp first, because the base class declares its own and the tests use the form and the message recorder that come with it. If that call fails fatally, the desktop is not touched.

The existing link could instead go into the private working folder that Folder returns. I prefer a neighbouring name on the desktop for two reasons. A rename within one directory does not cross volumes, whereas the working folder may be on another drive. Also, if the test process dies midway, the link remains next to its old place, where both its owner and the next test can find it.

That interrupted case decides the condition on the rename. If a .kept file already exists, it most likely holds the user's link from a run that never reached TearDown, and the file under the normal name is then probably a test's product. So SetUp does not overwrite the kept file; it clears the normal name and lets TearDown restore the older link. The cost is that a link which someone creates by hand after such an interruption is lost, because the fixture cannot tell it from a leftover.

Only regular files are set aside. A folder under this name is what the failure test creates, so an interrupted run can leave one behind. Preserving it would put it back on the desktop after every later test. SetUp therefore removes such a folder, as the present remove_all does. A link left by an interrupted success test is different: with no kept file, it looks like any other link and is preserved.

The order inside SetUp matters because GoogleTest calls TearDown even after a fatal failure in SetUp. If the rename fails, for example because another process holds the link open, TearDown must not delete it. I therefore assign shortcut_ only after the rename has succeeded or was not needed, and TearDown leaves the desktop alone while shortcut_ is empty. If the rename back fails, TearDown reports it as a test failure, since the developer's link is then still under the other name.

The second half of the success test also has a gap. It checks that the second menu command reports success, but then removes the link without reading it. A second save that damaged the file would go unnoticed as long as the message was right. I read the link again and compare its path and working directory with the values from the first read. Both come from the same program in the same process, so plain equality is appropriate. This shows that the link is still correct, although it does not prove that the file was physically rewritten.

The failure test checks only the message, while its setup relies on a non-empty folder blocking the save. I add a check that the occupied folder still exists afterwards. This fits the reported failure: had the command cleared the folder, nothing would have blocked the save. It also pins down that a failed attempt does not delete what stands in its way.

The message checks and the comparisons with the program folder keep their expectations. The header comment has to change, because it says that each test removes the shortcut before and after running, which no longer describes the whole behaviour. The comment in DesktopShortcut gains a remark about who rejects the relative path. The restoration itself can be checked by hand: place a link under this name, run both tests, and confirm that its target is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu command that writes a desktop shortcut and its success and failure messages. The
  * link is read back through the shell's link and persist interfaces and compared
- * case-insensitively with the program folder. The shortcut sits on the real desktop, so each test
- * removes it both before and after running.
+ * case-insensitively with the program folder. The shortcut sits on the real desktop, so the
+ * fixture sets aside a link that is already there, removes what a test leaves and puts the
+ * earlier link back.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 {
     wchar_t desktop[MAX_PATH] = {};
     // EXPECT rather than ASSERT, because this function returns a value; if the lookup fails, the
-    // path becomes relative.
+    // path becomes relative, and the fixture's SetUp refuses it.
     EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
     return fs::path(desktop) / L"墨笺速记本.lnk";
 }
@@ -53,18 +54,50 @@
     return target;
 }
 
-class ShellLinks : public WorkspaceTest {};
+// Keeps the shortcut's name free for each test. A link found there may be the developer's own: it
+// waits under a neighbouring name and is put back afterwards.
+class ShellLinks : public WorkspaceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
+        const fs::path place = DesktopShortcut();
+        ASSERT_TRUE(place.is_absolute());
+        kept_ = place;
+        kept_ += L".kept";
+        std::error_code error;
+        // A link that is already waiting comes from an interrupted run and is not overwritten. A
+        // folder is a leftover of the failure test and is not kept.
+        if (fs::is_regular_file(place) && !fs::exists(kept_)) fs::rename(place, kept_, error);
+        ASSERT_FALSE(error) << error.message();
+        // Set only now, so that TearDown never removes a link that could not be set aside.
+        shortcut_ = place;
+        fs::remove_all(shortcut_, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    void TearDown() override
+    {
+        if (!shortcut_.empty()) {
+            std::error_code error;
+            fs::remove_all(shortcut_, error);
+            if (fs::exists(kept_)) {
+                fs::rename(kept_, shortcut_, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        }
+        WorkspaceTest::TearDown();
+    }
+
+    fs::path shortcut_, kept_;
+};
 
 TEST_F(ShellLinks, TheDesktopShortcutStartsTheProgramInItsOwnFolder)
 {
-    const fs::path shortcut = DesktopShortcut();
-    std::error_code ignored;
-    // remove_all also clears a folder left behind by the failure test.
-    fs::remove_all(shortcut, ignored);
     MenuCommand(form_->Handle(), form_->N12);
     EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"成功创建桌面快捷方式！"});
-    ASSERT_TRUE(fs::exists(shortcut));
-    const LinkTarget target = ReadLink(shortcut);
+    ASSERT_TRUE(fs::exists(shortcut_));
+    const LinkTarget target = ReadLink(shortcut_);
     const std::wstring folder = ProgramFolder();
     EXPECT_EQ(_wcsicmp(target.path.c_str(), (folder + L"mjzs.exe").c_str()), 0) << testing::PrintToString(target.path);
     // The working directory has no trailing separator, so the last character of the folder is
@@ -77,21 +110,21 @@
     // A second run must overwrite the existing link and report success again.
     MenuCommand(form_->Handle(), form_->N12);
     EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"成功创建桌面快捷方式！"});
-    fs::remove(shortcut, ignored);
+    // The message alone does not show that the link is still usable, so it is read again.
+    const LinkTarget again = ReadLink(shortcut_);
+    EXPECT_EQ(again.path, target.path);
+    EXPECT_EQ(again.working_directory, target.working_directory);
 }
 
 TEST_F(ShellLinks, ALinkThatCannotBeSavedIsReportedAsAFailure)
 {
     // A folder of the link's name stands where the file would go.
-    const fs::path shortcut = DesktopShortcut();
-    std::error_code ignored;
-    fs::remove_all(shortcut, ignored);
-    // A non-empty folder with the link's name stands in the way, so the link cannot be saved over
-    // it.
-    fs::create_directories(shortcut / L"occupied");
+    // It is not empty, so the link cannot be saved over it.
+    fs::create_directories(shortcut_ / L"occupied");
     MenuCommand(form_->Handle(), form_->N12);
     EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"创建桌面快捷方式失败！"});
-    fs::remove_all(shortcut, ignored);
+    // The failed attempt leaves what stood in its way untouched.
+    EXPECT_TRUE(fs::is_directory(shortcut_ / L"occupied"));
 }
 
 }  // namespace
